The verifier stops a thread that acquires a spin lock it already holds, but threads that take spin locks in opposite orders just spin for ever. The process hangs, and nothing says which driver locks are involved. When a thread ends or lowers its IRQL while still holding spin locks, the failure line gives only a count, which leaves the author guessing. I want a deadlock among spinning threads to end in a verifier failure naming the threads and locks involved, and the two held-lock failures to say which locks are still held and which routine took them. Correct drivers must behave as before.

The acquire loop has one deadlock check today. Before it starts to spin, it compares the lock word with the thread's own id and fails with "is already held by this thread (it would spin for ever)". Nothing after that point looks at who holds the lock. The loop retries the compare-exchange from 0, spins for 64 failures, then yields on each later one, without any limit.

That is enough for one thread and one lock, but not for two threads. Suppose thread 101 holds a lock at 0x5000 and wants the one at 0x6000, while thread 102 holds 0x6000 and wants 0x5000. Thread 101 reads 102 in the word and thread 102 reads 101, so neither self-check fires. Both then yield for ever, and the process hangs without a line on stderr. The verifier is meant to end the process with one line when a driver breaks a rule, so this is a gap in the verifier's own job.

The second weakness is in the messages. The thread destructor says "ended holding %d spin lock(s)" and KeLowerIrql says "while holding %d spin lock(s)". A driver with several locks gets the number 1 and no hint about which lock it is. The count in spin_locks_held cannot supply more, so something has to remember the locks themselves.

For the deadlock, the lock words already provide half of the graph, because each one holds its holder's thread id. The missing half is which lock a spinning thread wants. I add a table from thread id to the wanted lock and the acquiring routine. Following holder, wanted lock, next holder, and so on either returns to the calling thread, which is a deadlock, or reaches a thread that is not recorded as spinning, which can still make progress.

A simple timeout in the loop would be less code, but I reject it. The comment in the loop says that the holder may be descheduled, so a long spin is legitimate on a loaded machine. A timeout would either fail correct drivers or be so long that it is little better than a hang. I also decide against recording the order in which locks are taken and failing on an inconsistent order. That could find problems earlier, but it would stop programs that run to completion today, and a freed and reused lock address could produce a false order.

The table must not burden the usual path. A thread therefore records itself only when it passes the 64 quick attempts, at the same point where it starts yielding. An uncontended acquire never touches the new mutex. A thread that did record itself removes its entry as soon as it has the lock, before it returns to the caller.

One check per wait is enough, made when the entry goes into the table. A thread acquires and releases nothing else while it spins, so the set of locks it holds is fixed from then on. A cycle is therefore complete exactly when its last member records its wait, and that member finds all the others in the table under the same mutex. This also means that only one thread reports a given cycle, so there is one failure line rather than one from each participant.

False positives matter more than anything else here, because a failure aborts the process. If a lock word names thread 102 and thread 102 is in the table, then 102 is still inside its acquire and cannot have released that lock. Its entry was written under the mutex after any earlier release, so the reader cannot see an older value of the word either. The walk fails only when it reads the calling thread's own id, and only the calling thread stores that id in a lock word.

The walk also has to end when it meets something odd. A thread may have just won its lock without having removed its entry yet, in which case its entry points at a lock it holds itself. A thread may also be waiting on a member of a cycle that it does not belong to. Both would loop for ever if I simply followed the links. Limiting the walk to as many steps as the table has entries covers both cases, since a cycle of n threads needs n entries and n steps. Reading another thread's lock word is safe because its entry stays only while that thread is still inside the acquire, so the caller must be keeping the lock alive.

For the held locks I keep a per-thread list of lock and routine beside the count. The header's KernelThread stays as it is, so the list is a thread_local in this file, and the order of destruction needs care. The destructor runs the exit hook first, and the I/O manager installs CancelThreadIo there, which probably takes spin locks. If the list were first built on an acquire, it would be destroyed before the KernelThread, and the hook would use a dead vector. Touching the list in the KernelThread constructor makes it the older object, so it is destroyed later.

Releases need not come in reverse order of acquiring, so the release searches the list from the newest entry and removes one match. It does this before storing 0 in the lock word. The list and spin_locks_held then change together in both routines.

With the example above, suppose thread 101 records its wait first. Its walk reads 102, finds no entry for 102 and stops, so 101 goes on yielding. Then thread 102 records its wait for 0x5000, reads 101, finds that 101 wants 0x6000, and reads its own id there. It fails with "KeAcquireSpinLock: spin lock deadlock: thread 102 in KeAcquireSpinLock waits for spin lock 0x5000 held by thread 101; thread 101 in KeAcquireSpinLock waits for spin lock 0x6000 held by thread 102". Under the present lines, the same two threads produce no output at all.

For the held-lock messages, take a thread that holds only 0x5000 through KeAcquireSpinLock and lowers to PASSIVE_LEVEL. Today it gets "KeLowerIrql to IRQL 0 while holding 1 spin lock(s)". With the change, the same text is followed by ": 0x5000 taken by KeAcquireSpinLock". I only append to both messages, so anything that looks for the existing wording still finds it.

A test should pin down a two-thread deadlock and a three-thread one, each ending in the verifier line. It should also run threads that contend for several locks in one consistent order, with holds long enough to pass the 64 attempts, and expect no failure. Two more cases should check that the lowering and thread-end messages name the remaining lock after an out-of-order release. A lock taken and released inside an exit hook would guard the destruction order.

@@ -4,6 +4,11 @@
 // scheduler, but it does change what the thread may do, and the verifier
 // checks exactly those rules (no waiting, no paged pool, no dispatch to
 // pageable code at DISPATCH_LEVEL and above).
+//
+// Spin locks are followed across threads as well: threads that spin on each
+// other's locks are reported as a deadlock instead of hanging the process,
+// and a lock held for too long is reported with its address and the routine
+// that took it.
 #include "kernel/kernel_thread.h"
 
 #include "kernel/kernel_api.h"
@@ -12,9 +17,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tm350::ntos {
 
@@ -37,9 +48,91 @@
 // and the holder's thread id otherwise.
 KSPIN_LOCK g_cancel_spin_lock = 0;
 
+// A spin lock a thread holds, and the routine that took it.
+struct HeldSpinLock {
+    PKSPIN_LOCK lock;
+    const char *routine;
+};
+
+// The spin locks the calling thread holds, oldest first; as many as its spin_locks_held. The
+// KernelThread constructor calls this, so that the list is built before the KernelThread is
+// complete and outlives its destructor, whose exit hook may still take spin locks.
+std::vector<HeldSpinLock> &HeldSpinLocks() {
+    thread_local std::vector<HeldSpinLock> held;
+    return held;
+}
+
+// The calling thread's held locks for a failure message: "0x5000 taken by KeAcquireSpinLock",
+// separated by commas.
+std::string DescribeHeldSpinLocks() {
+    std::string text;
+    for (const HeldSpinLock &held : HeldSpinLocks()) {
+        char item[96];
+        std::snprintf(item, sizeof(item), "%s%p taken by %s", text.empty() ? "" : ", ",
+                      static_cast<void *>(held.lock), held.routine);
+        text += item;
+    }
+    return text;
+}
+
+// The spin lock a thread is spinning on, and the routine it is spinning in.
+struct SpinLockWait {
+    PKSPIN_LOCK lock;
+    const char *routine;
+};
+
+// Guards SpinLockWaits. No other lock is taken while it is held. Never destroyed, like the
+// dispatcher mutex.
+std::mutex &SpinLockWaitMutex() {
+    static auto *mutex = new std::mutex;
+    return *mutex;
+}
+
+// Maps the id of each thread in a long spin to the lock it wants. While an entry is here its
+// thread is inside AcquireSpinLock, so it releases nothing and its lock's memory is still valid.
+std::map<ULONG_PTR, SpinLockWait> &SpinLockWaits() {  // guarded by SpinLockWaitMutex
+    static auto *waits = new std::map<ULONG_PTR, SpinLockWait>;
+    return *waits;
+}
+
+// Follows the chain from the wanted lock to its holder, to the lock that holder wants, and so on.
+// Coming back to this thread means that no thread in the chain can ever go on. The caller holds
+// SpinLockWaitMutex and has already entered this thread's own wait.
+void CheckSpinLockDeadlock(ULONG_PTR self, const char *routine) {
+    const auto &waits = SpinLockWaits();
+    std::string chain;
+    auto wait = waits.find(self);
+    // A cycle of n threads has n entries, so more steps than entries cannot find one. The bound
+    // also ends the walk at a thread that has its lock but has not removed its entry yet, and in
+    // a cycle that this thread only waits for.
+    for (std::size_t step = 0; step < waits.size() && wait != waits.end(); ++step) {
+        const ULONG_PTR holder = __atomic_load_n(wait->second.lock, __ATOMIC_RELAXED);
+        char link[160];
+        std::snprintf(link, sizeof(link), "%sthread %lu in %s waits for spin lock %p held by thread %lu",
+                      chain.empty() ? "" : "; ", static_cast<unsigned long>(wait->first), wait->second.routine,
+                      static_cast<void *>(wait->second.lock), static_cast<unsigned long>(holder));
+        chain += link;
+        if (holder == self) VerifierFailure("%s: spin lock deadlock: %s", routine, chain.c_str());
+        wait = waits.find(holder);
+    }
+}
+
+// Enters this thread's wait and checks it once. Once is enough: a spinning thread takes and
+// releases nothing else, so a cycle is complete when its last thread enters its wait here.
+void BeginSpinLockWait(ULONG_PTR self, PKSPIN_LOCK lock, const char *routine) {
+    std::lock_guard guard(SpinLockWaitMutex());
+    SpinLockWaits()[self] = SpinLockWait{lock, routine};
+    CheckSpinLockDeadlock(self, routine);
+}
+
+void EndSpinLockWait(ULONG_PTR self) {
+    std::lock_guard guard(SpinLockWaitMutex());
+    SpinLockWaits().erase(self);
+}
+
 // Takes the lock by compare-exchanging the word from 0 to this thread's id. Checking for its own
-// id first turns a self-deadlock into a verifier failure. IRQL is not checked here; the callers do
-// that.
+// id first turns a self-deadlock into a verifier failure; a deadlock with other threads is found
+// once the spin grows long. IRQL is not checked here; the callers do that.
 void AcquireSpinLock(PKSPIN_LOCK lock, const char *routine) {
     KernelThread &thread = CurrentThread();
     const ULONG_PTR owner = thread.id;
@@ -47,17 +140,27 @@
         VerifierFailure("%s: spin lock %p is already held by this thread (it would spin for ever)", routine,
                         static_cast<void *>(lock));
     }
-    // The first 64 failed attempts spin; every later one yields the core.
+    // The first 64 failed attempts spin; every later one yields the core. The first of those also
+    // enters the wait for the deadlock check, so a short spin never takes the mutex.
     unsigned spins = 0;
+    bool wait_entered = false;
     for (;;) {
         ULONG_PTR expected = 0;
         if (__atomic_compare_exchange_n(lock, &expected, owner, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
+        if (++spins <= 64) continue;
+        if (!wait_entered) {
+            BeginSpinLockWait(owner, lock, routine);
+            wait_entered = true;
+        }
         // The holder may be descheduled here (a raised IRQL does not stop
         // the scheduler), so give way instead of burning the core.
-        if (++spins > 64) std::this_thread::yield();
-    }
-    // The count lets KeLowerIrql and the thread's destructor detect a lock still held.
+        std::this_thread::yield();
+    }
+    if (wait_entered) EndSpinLockWait(owner);
+    // The count lets KeLowerIrql and the thread's destructor detect a lock still held; the list
+    // lets them name it.
     ++thread.spin_locks_held;
+    HeldSpinLocks().push_back(HeldSpinLock{lock, routine});
 }
 
 // Releases only if the lock word holds this thread's id. The failure message tells a lock that is
@@ -73,6 +176,11 @@
                         static_cast<unsigned long>(owner));
     }
     --thread.spin_locks_held;
+    // Locks may be released in any order, but the newest is the likeliest, so search from the end.
+    std::vector<HeldSpinLock> &held = HeldSpinLocks();
+    auto found = std::find_if(held.rbegin(), held.rend(),
+                              [lock](const HeldSpinLock &entry) { return entry.lock == lock; });
+    if (found != held.rend()) held.erase(std::next(found).base());
     // Release ordering pairs with the acquire in AcquireSpinLock, so writes made under the lock
     // are seen by the next holder.
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
@@ -82,6 +190,8 @@
 
 // Registers the thread under the dispatcher mutex, which also guards the map's readers.
 KernelThread::KernelThread() : id(LinuxThreadId()) {
+    // Built now so that it is destroyed after this object; see HeldSpinLocks.
+    (void)HeldSpinLocks();
     std::lock_guard lock(DispatcherMutex());
     Threads()[id] = this;
 }
@@ -90,7 +200,10 @@
 // the thread must hold no spin locks and be back at PASSIVE_LEVEL.
 KernelThread::~KernelThread() {
     if (auto hook = g_exit_hook.load()) hook(id);
-    if (spin_locks_held > 0) VerifierFailure("thread %u ended holding %d spin lock(s)", id, spin_locks_held);
+    if (spin_locks_held > 0) {
+        VerifierFailure("thread %u ended holding %d spin lock(s): %s", id, spin_locks_held,
+                        DescribeHeldSpinLocks().c_str());
+    }
     if (irql != PASSIVE_LEVEL) VerifierFailure("thread %u ended at IRQL %u", id, irql);
     std::lock_guard lock(DispatcherMutex());
     Threads().erase(id);
@@ -160,7 +273,8 @@
     // KeReleaseSpinLock releases before lowering, so its count has already dropped when it reaches
     // this check.
     if (NewIrql < DISPATCH_LEVEL && thread.spin_locks_held > 0) {
-        VerifierFailure("KeLowerIrql to IRQL %u while holding %d spin lock(s)", NewIrql, thread.spin_locks_held);
+        VerifierFailure("KeLowerIrql to IRQL %u while holding %d spin lock(s): %s", NewIrql, thread.spin_locks_held,
+                        DescribeHeldSpinLocks().c_str());
     }
     thread.irql = NewIrql;
 }
